DetectTraces and DetectConsoleTrace each spell out the same TRACEFILE registry lookup with the same three report lines, differing only in the component's name. Have that lookup and its wording stated once, so the two cannot drift apart. Report text, stored findings and box decisions must stay as they are.

DetectConsoleTrace and DetectTraces both begin by asking IsPathExistsInRegistry for the TRACEFILE value of a tracing key. On success both write an "Installed" line and a "Trace file path" line, and on failure both write a "NOT Installed" line. Only the component name at the start of each line and the key differ. Changing the wording or the value name therefore means editing both functions, and missing one would make the report inconsistent between two traces that are detected in the same step.

I move the lookup and its three lines into one helper in the anonymous namespace, which takes the component name and the key and returns whether a trace is registered. Merging more than that is tempting but wrong. The product's trace always records its path, assigns okapoTraceFound from IsFileExists and decides a box. The console's trace decides no box, and its second place must not override a trace that is already registered. A single function for both would need flags for each of these differences, so the storing stays with the callers and only the common part is shared.

For an example, take a product tracing key whose TRACEFILE is C:\logs\a.log. Today DetectTraces writes the installed line and then the path line ending in C:\logs\a.log, and it enables IDC_OKAPO_LOGS if the file exists. With the helper, the formatted text and its order are identical, because the name is now filled in through %s. If the value is missing, today's result is one "NOT Installed" line and a disabled box, and it is the same afterwards. The box is now disabled after that line is written instead of before it, but this has no effect because the decision only goes into the local BoxDecisions.

The console's second place still logs its path before the secondPlace check returns, since the helper logs before DetectConsoleTrace decides anything. A test should pin down the exact report lines and their order with both keys registered, with only the product key registered and with neither. It should also check that yebTracePath keeps the first place's value when both are present.

@@ -14,6 +14,18 @@
 constexpr const char* kConsoleTracingKey = "SOFTWARE\\BRENNOCK\\HLMQobc\\Nib33\\Agents\\StorageAgent\\Tracing";
 constexpr const char* kVolumeManagerKey = "SOFTWARE\\BRENNOCK\\QzSvc\\CurrentVersion\\VolumeManager";
 
+// Reads the trace file a component registered under its tracing key and reports what it finds.
+// False when none is registered.
+bool ReadRegisteredTrace(Collection& collection, const char* component, const char* tracingKey, std::string& path) {
+    if (!IsPathExistsInRegistry(collection, tracingKey, "TRACEFILE", path, 0)) {
+        collection.LogReport("%s: NOT Installed", component);
+        return false;
+    }
+    collection.LogReport("%s: Installed", component);
+    collection.LogReport("%s Trace file path: %s", component, path.c_str());
+    return true;
+}
+
 // The console's trace may be registered in two places. The second is the provider framework's
 // own key: its value is the console's trace only when the first place names none, or the
 // console's trace would never be collected beside the framework's.
@@ -21,12 +33,7 @@
     DetectionResults& found = collection.detection;
     std::string path;
     // An unregistered place records nothing and leaves any earlier finding in place.
-    if (!IsPathExistsInRegistry(collection, tracingKey, "TRACEFILE", path, 0)) {
-        collection.LogReport("YEB: NOT Installed");
-        return;
-    }
-    collection.LogReport("YEB: Installed");
-    collection.LogReport("YEB Trace file path: %s", path.c_str());
+    if (!ReadRegisteredTrace(collection, "YEB", tracingKey, path)) return;
     // The second place still logs its path but does not override a trace the first place already
     // registered.
     if (secondPlace && found.yebTraceRegistered) return;
@@ -75,9 +82,7 @@
     BoxDecisions boxes;
     DetectionResults& found = collection.detection;
     std::string path;
-    if (IsPathExistsInRegistry(collection, kProductTracingKey, "TRACEFILE", path, 0)) {
-        collection.LogReport("OKAPO: Installed");
-        collection.LogReport("OKAPO Trace file path: %s", path.c_str());
+    if (ReadRegisteredTrace(collection, "OKAPO", kProductTracingKey, path)) {
         found.okapoTraceRegistered = 1;
         found.okapoTracePath = path;
         // IsFileExists gives 1 or 0, which also decides whether the box is enabled.
@@ -85,7 +90,6 @@
         boxes.EnableOrDisable(IDC_OKAPO_LOGS, found.okapoTraceFound);
     } else {
         boxes.Disable(IDC_OKAPO_LOGS);
-        collection.LogReport("OKAPO: NOT Installed");
     }
     DetectConsoleTrace(collection, kConsoleTracingKey, false);
     // The console's own key is read first, so the product key counts only as the second place.
